In a scene, a colour can only be given as a colour name or as an integer 0x00BBGGRR. JSON has no hexadecimal numbers, so any shade without a name must be converted to decimal by hand with red and blue swapped, which is easy to get wrong and hard to read back.

Please accept the common "#RRGGBB" notation, in either letter case, for an item's "color" and for the chart's colour properties. Properties of other types must keep receiving such text unchanged. A malformed "#" colour should be refused with an error naming its place, and the help text should explain the notation.

The help text offers two spellings for a colour: an integer 0x00BBGGRR or a name such as "clRed". The first is awkward in JSON, which has only decimal numbers. Somebody who wants the orange that an image editor shows as FF8000 must swap red and blue to get 0x000080FF and then write 33023. Nothing in 33023 suggests orange, and a forgotten swap gives a valid but wrong colour without any error. The scene format is written by hand, so it should take the notation people already have.

Colours enter a scene by two routes. ItemColor handles an item's "color": it converts the JSON value with PropValue and passes the result to ToColor. WriteProperty handles the chart's properties: it passes property.Value to SetPropertyByName by the property's name. Both routes carry the colour as a TPropValue, so one conversion from TPropValue to TPropValue can serve both. I call it ColorValue. It turns a "#RRGGBB" string into the integer form and returns any other value as it came, so ToColor still judges names and integers.

The two routes differ in what is known when the value is read. In ItemColor the value is certainly a colour, so the conversion can run at once. In PropValue the type of a property is unknown, and converting every string that starts with "#" there would be wrong: a property of type String may legitimately hold "#FF8000" as text, and it would arrive as a number. I therefore leave PropValue alone.

For properties, the platform layer already has what I need. SetPropertyByName has a second overload that takes a TPropValueMaker and calls it with the TPropInfo of the property it found. WriteProperty can pass a maker that applies ColorValue when info.Type is TPropType::Color and otherwise returns property.Value. The alternative is to look the property up through ClassInfo first, but that would need its own answer for unknown names. The overload is declared to treat errors raised by the maker like its own, so the message should still begin with the property's name. I declare the maker as a named TPropValueMaker, which makes the choice of overload obvious.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a "0x" prefix. It stops at the first character that is not a digit, so requiring a length of 7 and an end pointer at the end of the text proves that all six characters after "#" are hexadecimal digits. The length test is also needed on its own: for a lone "#" the range is empty and the pointer already equals the end. This needs the charconv header.

With "color": "#FF8000", the present lines pass the string to ToColor as if it were a colour name, which it probably refuses as unknown. Under the new lines rgb is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0. The result is 0x000080FF, or 33023, exactly what the integer spelling gives. Likewise "#0000ff" becomes 0xFF0000, or 16711680, which is pure blue in the 0x00BBGGRR order.

A malformed text such as "#F80" or "#GG0000" must not fall through to ToColor, because a complaint about a colour name would mislead. ColorValue throws EPropertyError, the exception that both callers already turn into a SceneError. For the first item, "#F80" therefore reads: items[0].color: a colour "#RRGGBB" expected, not "#F80". For a property, the place is the index in the properties list. I do not accept three-digit colours, since one fixed length keeps the rule easy to state and to check.

The time of checking stays as it is on each route. An item's colour is judged while the item is parsed, and a property's value is judged when the property is written, which is what the header promises for ParseScene and BuildChart. ItemColor's type error for a list or a boolean also keeps its wording; a "#RRGGBB" value is a string and passes that test.

The help text needs a place where all three spellings stand together, because they apply to properties and items alike. I move the colour part out of the properties paragraph into a short section after the mouse moves, and I show the same orange as "#FF8000" and as 33023. The example scene stays untouched, since a test extracts it from the help and builds a chart from it.

Tests should pin that "#FF8000" and "#ff8000" on an item both store 33023, and that a ColorChart of "#FF8000" reads back as 33023. They should also cover a lone "#", "#F80", "#GG0000", "#-12345" and a text with seven digits, each refused with the right place. A last case should confirm that colour names and integers still give the values they give today, on both routes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,24 @@
   Expected(place, "a boolean, a number, a name or a list of names", v);
 }
 
+// A colour may also be written "#RRGGBB", red first, as image editors show it. Such a text becomes
+// the integer 0x00BBGGRR; any other value, a colour name among them, is returned as it came, for
+// ToColor to judge. A malformed "#" text raises the property layer's exception, so that the callers
+// give it a place in the same way as a fault that ToColor finds.
+platform::TPropValue ColorValue(const platform::TPropValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || !text->starts_with('#')) return value;
+  std::uint32_t rgb = 0;
+  const char* const end = text->data() + text->size();
+  // Read as unsigned, the digits may have neither a sign nor "0x" before them, and reading stops at
+  // the first character that is no digit. The length is tested too: "#" alone is read to its end.
+  const auto read = std::from_chars(text->data() + 1, end, rgb, 16);
+  if (text->size() != 7 || read.ptr != end)
+    throw platform::EPropertyError("a colour \"#RRGGBB\" expected, not \"" + *text + "\"");
+  const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return std::int64_t{(blue << 16) | (green << 8) | red};
+}
+
 // Where a property write stands in the scene: properties[2] ("Magnification").
 std::string PropertyPlace(std::size_t index, const std::string& name) {
   return Index("properties", index) + " (\"" + name + "\")";
@@ -142,10 +161,10 @@
   if (it == item.end()) return std::nullopt;
   const std::string colorPlace = Key(place, "color");
   if (!it->is_number_integer() && !it->is_string()) Expected(colorPlace, "a colour (an integer or a name)", *it);
-  // ToColor reports a fault in the property layer's own exception, which knows nothing of the
-  // scene; it is raised again with the item's place.
+  // ColorValue and ToColor report a fault in the property layer's own exception, which knows
+  // nothing of the scene; it is raised again with the item's place.
   try {
-    return platform::propvalue::ToColor(PropValue(*it, colorPlace));
+    return platform::propvalue::ToColor(ColorValue(PropValue(*it, colorPlace)));
   } catch (const platform::EPropertyError& e) {
     throw SceneError(colorPlace, e.Message());
   }
@@ -221,10 +240,15 @@
 }
 
 // Through the chart's published properties, which check the value against their type;
-// the message names the property.
+// the message names the property. The type is known only once the property is found, so
+// "#RRGGBB" is read as a colour here; a property of another type gets the text itself.
 void WriteProperty(TRot3D& chart, const SceneProperty& property, std::size_t index) {
+  const platform::TPropValueMaker makeValue = [&property](const platform::TPropInfo& info) {
+    if (info.Type == platform::TPropType::Color) return ColorValue(property.Value);
+    return property.Value;
+  };
   try {
-    platform::SetPropertyByName(chart, property.Name, property.Value);
+    platform::SetPropertyByName(chart, property.Name, makeValue);
   } catch (const platform::EPropertyError& e) {
     throw SceneError(Index("properties", index), e.Message());
   }
@@ -394,9 +418,9 @@
   width, height  the chart's size in pixels, integers 1..8192.
   properties     published properties of the chart, written in the order given,
                  each as a pair [name, value]: enumeration values by their names
-                 ("fsLowered", "bbFrame", "maPan"), colours as integers 0x00BBGGRR
-                 or colour names ("clRed"), booleans as true/false, numbers as
-                 numbers, sets such as TextFontStyle as lists of names. The size
+                 ("fsLowered", "bbFrame", "maPan"), colours as explained below,
+                 booleans as true/false, numbers as numbers, sets such as
+                 TextFontStyle as lists of names. The size
                  is not a property here; CentX and CentY keep their initial 225
                  and 150 unless written.
   items          data items, appended in order, then made visible: "kind" is
@@ -408,6 +432,15 @@
                  in chart pixels (default 0), "buttons" a list of "left" and
                  "right" held during the move (default none).
 
+A colour, in a property or as the "color" of an item, is written in one of three
+ways:
+
+  "#RRGGBB"      two hexadecimal digits each for red, green and blue, in upper or
+                 lower case: "#FF8000" is an orange.
+  "clRed"        a colour name.
+  33023          an integer 0x00BBGGRR, written in decimal as JSON requires: 33023
+                 is 0x000080FF, the same orange.
+
 Exit status: 0 when the picture was saved; 2 for a bad command line, an
 unreadable or invalid scene, or a picture that cannot be saved, with one line
 on stderr that names the place, for example
